When the tag-entry tests fail inside the rig's helpers, the output often does not say why: an expected log line may be missing, or a run may not have finished. A failing helper should say what went wrong and where the post stands, so a rare timing failure can be understood from its output.

Two helpers of EntryRig reduce a whole scenario to a bool. toldAfter returns false both when `first` is absent from the post's log and when `then` does not follow its last occurrence, and it prints nothing in either case. sessionWithOdorant returns a plain false when finishRun refuses. When one of its own waits runs out, waitFor names the condition it waited for, but nothing shows the post's stage or log. These tests depend on late and lost replies, so a failure may be hard to repeat and its output has to be enough.

DeskRig already has tellPost, which warns with the post's stage, worker, panels and log, and startWithSession calls it on its own failures. I use it in these helpers too. The alternative is to pass a message at each check that calls them, but that would repeat the same text at every call, and only the helper knows which of its conditions failed. For the same reason I leave the startWithSession branch alone: it has already told the post's state, and a second copy would be noise.

Take toldAfter with "Не удалось записать данные в архив тегов" as `first` and a log without that line. `at` stays -1, the second loop does not run, and the result is a silent false. With the change the result is still false, but a warning says that post 1 never told that line, and the post's state follows. If the line is there but "Госномер записан в архив" does not come after it, the warning names both texts. In sessionWithOdorant, a finishRun that returns false now gives a warning that the controller had no run to finish, then the post's state, and the two later waits are still skipped.

The return values stay as they are, and so do the conditions and their order, so no check becomes looser. A passing call prints nothing new, because every warning sits on a path that ends in false. The comment on toldAfter has to mention the new output. I see no need for a separate test of these messages.

@@ -65,15 +65,24 @@
         if (!startWithSession(1, QStringLiteral("М300ММ77")))
             return false;
         s.setReadiness(true);
-        if (!vaxtest::waitFor([&] { return s.running() && w->post(1).runSeen; }, QStringLiteral("the run")))
+        if (!vaxtest::waitFor([&] { return s.running() && w->post(1).runSeen; }, QStringLiteral("the run"))) {
+            tellPost(1);
             return false;
+        }
         s.setReadiness(false);                 // no next run
-        return s.finishRun(100.0f, grams)
+        const bool finished = s.finishRun(100.0f, grams);
+        if (!finished)
+            qWarning("post 1: the controller had no run to finish");
+        if (finished
             && vaxtest::waitFor([&] { return logHas(1, QStringLiteral("Данные из контроллера прочитаны")); },
                                 QStringLiteral("the run's data"))
-            && vaxtest::waitFor([&] { return button("btStop", 1)->isEnabled(); }, QStringLiteral("the post idle"));
-    }
-    // The post's log tells `then` after the last `first`.
+            && vaxtest::waitFor([&] { return button("btStop", 1)->isEnabled(); }, QStringLiteral("the post idle")))
+            return true;
+        tellPost(1);
+        return false;
+    }
+    // The post's log tells `then` after the last `first`; when it does not,
+    // a warning says which of them is missing.
     bool toldAfter(const QString& first, const QString& then) const
     {
         const QStringList lines = w->logLines(1);
@@ -84,6 +93,11 @@
         for (qsizetype i = at + 1; at >= 0 && i < lines.size(); ++i)
             if (lines[i].endsWith(QLatin1Char(' ') + then))
                 return true;
+        if (at < 0)
+            qWarning("post 1 never told \"%s\"", qPrintable(first));
+        else
+            qWarning("post 1 did not tell \"%s\" after its last \"%s\"", qPrintable(then), qPrintable(first));
+        tellPost(1);
         return false;
     }
     QString tagTexts()
